Typing text into the private display fails on much ordinary punctuation. Parentheses, commas, quotes, `=`, `+` and `<` are all refused, although typing is meant to cover plain ASCII. When a character is refused, the characters before it have already reached the focused window, so a failed call leaves half a text behind.

Printable ASCII should be typed as the display's keyboard map produces it, with or without Shift. Text containing a character that cannot be produced that way should be refused before any key is sent. A request for Shift should also fail cleanly when the map has no left Shift key.

The weakness is in how Type turns a character into a key. It has a chain of branches for the blank, `_`, `-`, `.`, `/`, `:`, `[`, `]`, `@` and the capitals, and its last branch uses the character itself as a keysym name. That last branch works for digits and lower-case letters, because X names those keysyms after the character. It does not work for other punctuation: the keysym for `(` is called `parenleft`, so asking for one called `(` gives `NoSymbol`, and Key returns false.

The declaration of Type promises plain ASCII letters, digits, blanks and punctuation. A test author who reads that promise and types `f(x)` or `a=1` gets a false result with no hint about which character was at fault. The gap covers most of the punctuation on the keyboard, so I do not want to treat it as a few forgotten characters.

The second problem is when the failure is noticed. Type calls Key for each character inside the loop, so the lookup and the sending alternate. By the time a character turns out to have no key, everything before it has been pressed and released. The existing comment says so openly, but it is a poor contract: the caller sees false while the focused field holds a prefix, and clearing that up needs knowledge the caller does not have.

The obvious repair is to extend the chain with `comma`, `parenleft`, `equal` and the rest, each with its own shift flag. I decide against that. It adds about twenty more branches, and each flag is a guess about the keyboard layout. `<` shows the danger: on a US layout it is Shift with the comma key, but many maps also have an extra key that gives `<` without Shift and `>` with it. XKeysymToKeycode may well return that extra key, and a hard-coded Shift would then type `>` and still report success.

The keyboard map already knows the answer, so I ask it. For printable ASCII, an X keysym has the same numeric value as the character, so no name table is needed at all. XKeysymToKeycode gives a key, and XkbKeycodeToKeysym tells what that key yields at level 0, without Shift, and at level 1, with Shift. Comparing both with the wanted keysym settles whether Shift belongs to the stroke. The function comes from Xlib itself, so only the `X11/XKBlib.h` header is new and there is no further library to link.

The equality of keysym and character holds for the range from the blank to `~`, so FindStroke checks that range first. Newline, tab and other control characters fall below it. Bytes of a UTF-8 sequence are negative where `char` is signed and above `~` where it is unsigned, so the same two comparisons reject them on either kind of platform. Type refuses these today as well, because none of them is a keysym name, and callers who want Tab or Return have Key for that.

One more case needs care. XKeysymToKeycode can find a character that sits on a key only at a higher level or in another group, for example `@` behind AltGr on some layouts. Pressing that key with or without Shift would produce a different character. If neither of the two levels matches, FindStroke returns false, so such a character is refused. The present code would press Shift with that key and return true, so on such a map the result changes from a wrong character to an honest failure. The private Xvfb most likely runs a US map, where this does not arise.

For the partial text, Type becomes two passes. The first builds a vector of strokes and returns false at the first character it cannot resolve. The second sends them. Since the first pass only queries the map, a refusal leaves the focused window untouched. Empty text still returns true, because both loops have nothing to do.

Take `a(b` as an example. Under the present lines, `a` is sent, then `(` is looked up as a keysym name, Key returns false, and Type returns false with `a` already typed. Under the new lines all three characters resolve on a US map, and `a(b` arrives complete with a true result. Whether `(` goes as Shift with 9 or through a dedicated key depends on which key the map offers, and either is right.

Now take `ab` followed by a newline. The present lines send `a` and `b` and then return false. The new lines reject the newline in the first pass and return false with no key sent. The return value is the same in both cases, but the state left behind differs. I should still check that no caller counts on the prefix having arrived after a failure, though I think that improbable.

Shift has an edge case of its own. Key looks up `XK_Shift_L` and never checks the result, so a map without that key would lead to a fake event for keycode 0, which the server probably answers with a protocol error, and Xlib's default handler ends the process on such an error. AddShift does the lookup in one place and reports failure, and both Key and Type pass that on as false. It is consulted only when Shift is needed, so unshifted keys still work on such a map.

Type can no longer go through Key, because Key takes a keysym name and repeats the lookup. I do not want the press sequence written twice either, so it moves into SendStroke, which both use. The order stays as it is: Shift down, key down, XSync, the 20 ms pause, key up, Shift up, and then Settle in the calling method. Text that works today therefore reaches the server in the same rhythm.

The helpers take the `Display` pointer as a parameter and live in the unnamed namespace, since they need nothing else from XServer and the class declaration should not change for this. KeyStroke stores the Shift keycode itself, with 0 meaning that Shift is not held. That way a stroke is complete once it has been resolved, and sending it cannot fail for want of a key.

A test should type all the characters from the blank to `~` into a text field and compare the field's content, because that catches a wrong Shift decision as well as a missing key. A second test should type text ending in a newline, expect false, and check that the field is still empty. Strings with `_`, `:`, `@` and capitals deserve a check too, since their Shift now comes from the map rather than from the code. The comments on Key, on Type and at the head of the file need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb as a child process, learns its display number through a pipe, opens an
  * Xlib connection to it and requires the XTest extension, which the pointer and key methods use to
  * fake input. Each input ends in Settle, which flushes requests with XSync and pauses, so events
- * reach the server one at a time and in order. Grab reads the whole fixed-size screen. The
- * destructor closes the connection before it stops Xvfb.
+ * reach the server one at a time and in order. Type asks the server's keyboard map for the key of
+ * every character before it sends the first one, so text is typed whole or not at all. Grab reads
+ * the whole fixed-size screen. The destructor closes the connection before it stops Xvfb.
  */
 #include "x_server.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -26,6 +28,44 @@
 // A person does not press keys or buttons in the same microsecond; Qt also
 // merges events that come too close.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One key to press and release, and the Shift key to hold meanwhile.
+struct KeyStroke {
+  KeyCode code = 0;
+  KeyCode shiftCode = 0;  // 0: without Shift
+};
+
+// Makes the stroke a shifted one; false when the keyboard map has no left Shift key.
+bool AddShift(Display* display, KeyStroke& stroke) {
+  stroke.shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+  return stroke.shiftCode != 0;
+}
+
+// Finds the stroke that gives one character. The keysym of a printable ASCII character has the
+// same value as the character, so no table of names is needed. False for any other character, and
+// for one that the keyboard map does not give with a single key, plain or shifted.
+bool FindStroke(Display* display, char c, KeyStroke& stroke) {
+  if (c < ' ' || c > '~') return false;
+  const KeySym sym = static_cast<KeySym>(c);
+  stroke.code = XKeysymToKeycode(display, sym);
+  if (stroke.code == 0) return false;
+  // Level 0 is what the key gives alone, level 1 what it gives with Shift. The key may also have
+  // the character only behind another modifier; pressing it would then type something else.
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 0) == sym) return true;
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 1) == sym) return AddShift(display, stroke);
+  return false;
+}
+
+// Shift, if any, goes down before the key and up after it. The caller settles afterwards.
+void SendStroke(Display* display, const KeyStroke& stroke) {
+  const bool shift = stroke.shiftCode != 0;
+  if (shift) XTestFakeKeyEvent(display, stroke.shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XSync(display, False);
+  Pause(20);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(display, stroke.shiftCode, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -111,60 +151,37 @@
   Settle();
 }
 
-// Returns false when the name is no X keysym or the keyboard map has no key for it. When asked
+// Returns false when the name is no X keysym or the keyboard map has no key for it, and when
+// Shift is asked for but the map has no left Shift key. No key is sent in these cases. When asked
 // for, Shift is pressed before the key and released after it.
 bool XServer::Key(const std::string& keysymName, bool shift) {
   const KeySym sym = XStringToKeysym(keysymName.c_str());
   if (sym == NoSymbol) return false;
   const KeyCode code = XKeysymToKeycode(display_, sym);
   if (code == 0) return false;
-  const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XSync(display_, False);
-  Pause(20);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+  KeyStroke stroke;
+  stroke.code = code;
+  if (shift && !AddShift(display_, stroke)) return false;
+  SendStroke(display_, stroke);
   Settle();
   return true;
 }
 
-// Shifted punctuation and capitals are sent as Shift plus the unshifted keysym, so "A" goes as
-// Shift with "a". Any other character is used as its own keysym name, which works for digits and
-// lower-case letters. The first character without a key stops typing; the characters before it
-// have already been sent.
+// Types printable ASCII; the keyboard map decides which key gives a character and whether Shift
+// goes with it. All characters are looked up before the first key is sent, so text with one that
+// cannot be typed (a control character, a byte outside ASCII, a character the map does not give
+// with a plain or shifted key) returns false and leaves nothing half typed.
 bool XServer::Type(const std::string& text) {
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(text.size());
   for (const char c : text) {
-    std::string name;
-    bool shift = false;
-    if (c == ' ') {
-      name = "space";
-    } else if (c == '_') {
-      name = "underscore";
-      shift = true;
-    } else if (c == '-') {
-      name = "minus";
-    } else if (c == '.') {
-      name = "period";
-    } else if (c == '/') {
-      name = "slash";
-    } else if (c == ':') {
-      name = "colon";
-      shift = true;
-    } else if (c == '[') {
-      name = "bracketleft";
-    } else if (c == ']') {
-      name = "bracketright";
-    } else if (c == '@') {
-      name = "at";
-      shift = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      name = std::string(1, static_cast<char>(c - 'A' + 'a'));
-      shift = true;
-    } else {
-      name = std::string(1, c);
-    }
-    if (!Key(name, shift)) return false;
+    KeyStroke stroke;
+    if (!FindStroke(display_, c, stroke)) return false;
+    strokes.push_back(stroke);
+  }
+  for (const KeyStroke& stroke : strokes) {
+    SendStroke(display_, stroke);
+    Settle();
   }
   return true;
 }
